UTF-8 can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. When a name is turned back into Latin-1, the first spelling works but the second does not: "é" typed as "e" plus a combining acute comes out as "e?". The name then holds a wrong character and is one byte too long, although Latin-1 has the letter. Please make both spellings of an accented Latin-1 letter give the same single byte. Marks that form no Latin-1 letter should still give "?", and malformed input should convert as it does today.

Utf8ToLatin1 decodes a two-byte sequence into code and then makes one decision: a code up to 0xFF becomes that byte, and anything higher becomes '?'. This treats each code point on its own. It is right for the single-character spelling of "é", which is 0xC3 0xA9 and decodes to 0xE9. It is wrong for the decomposed spelling, because the combining acute is U+0301, which is above 0xFF, so the mark is replaced without regard to the letter before it.

Take the name "Café" with its last letter spelt as 'e' 0xCC 0x81. At 0xCC the length is 2, and code is (0x0C << 6) | 0x01, which is 0x301. The present lines push '?', so the result is "Cafe?", five bytes long. With the new lines the 'e' already in out turns into 0xE9 and nothing is pushed, so the result is the four bytes 'C', 'a', 'f', 0xE9. The single-character spelling gives the same four bytes today and keeps doing so.

This matters because the user usually cannot tell the two spellings apart on screen. Some file systems and input methods produce the decomposed form, so a name that looks entirely valid can pick up a question mark. An entry name has only 16 bytes in the header, so the extra byte is also a cost wherever a converted name is written there. I have not checked which callers do that, but the conversion is the right place for the rule in any case.

I could normalise the whole text before converting it, but the standard library has no Unicode normalisation, and a new dependency is too much for this. Full normalisation would also compose letters that Latin-1 does not have, and those would end as '?' anyway. The set that matters is small and closed: 53 letters in Latin-1 consist of a plain letter and one of seven marks. A small table covers all of them.

I key the table by mark. Each row of kCombiningMarks holds the mark's code point, the plain letters it can sit on, and the resulting Latin-1 bytes in the same order. A row is therefore two parallel strings, and the position found in bases is the index into composed. The alternative, a flat list of 53 triples, is longer and harder to check by eye. The danger of parallel strings is that one of them loses a character, so a static_assert compares their lengths at compile time. It cannot catch a wrong byte of the right count, which is a job for tests.

The rows are not symmetrical, and that is deliberate. The acute row has both 'Y' and 'y', because Latin-1 has 0xDD and 0xFD. The diaeresis row has only the small 'y', which gives 0xFF, since the capital with diaeresis is U+0178 and lies outside Latin-1. The tilde row holds only A, N and O in both cases, the ring row only A, and the cedilla row only C.

For the joining step I prefer looking back to looking ahead. When a mark arrives, the letter it belongs to is already the last byte of out, so ComposeLatin1 can replace that byte in place. Looking ahead from every ASCII letter would put a check into the most common path and would have to decode the next sequence twice. Looking back costs something only when a two-byte code above 0xFF turns up, and ordinary names rarely contain one.

Looking back is safe only if the last byte really is a plain letter, and the table guarantees that, because bases contains ASCII letters alone. A '?' that stands for an earlier character is not in any row, so a mark after it gives a second '?' as now. An already composed byte such as 0xE9 is not in any row either, so a second acute after "é" also gives '?'. A mark at the very start finds out empty, and ComposeLatin1 returns false before it touches out.back().

Malformed input needs one explicit check. The decoding masks the second byte with 0x3F without testing that it is a continuation byte, so 0xCC followed by 'A' (0x41) also yields 0x301. Today 'e' 0xCC 'A' gives "e?", and without a check it would now become 0xE9, which would make a letter out of broken text. I therefore compose only when the top two bits of the second byte are 10. Where the check fails, the result is '?' as before. The branch for codes up to 0xFF keeps its present behaviour, malformed second bytes included.

Marks that do not form a Latin-1 letter keep today's result. For 's' 0xCC 0x8C, code is 0x30C, no row has that mark, and the output is "s?" under both the present and the new lines. I do not drop such marks silently, because the '?' tells the user that something was lost. The declaration says that characters above U+00FF become '?', and that remains a fair description if a letter with its mark is read as one character.

The visible change for callers is that a decomposed letter now gives one byte instead of two. The reserve of utf8.size() is still enough, because composing only shortens the output. Text that comes from Latin1ToUtf8 is unaffected: AppendLatin1 produces only the lead bytes 0xC2 and 0xC3, and neither can begin one of the seven marks. A round trip from Latin-1 through UTF-8 and back therefore gives what it gives today.

A test should feed every pair in the table through the conversion and compare it with the single-character spelling, which also exposes a wrong byte in a row. It should pin 'y' with diaeresis as 0xFF and capital 'Y' with diaeresis as "Y?". It should also cover a mark at the start, two marks in a row, 's' with U+030C, and 'e' 0xCC 'A' as the malformed case. Existing tests probably do not expect "e?" for a decomposed letter, but that still has to be checked.

@@ -4,10 +4,12 @@
  * The format-name functions and EntryDataSize turn the codes and sides into the shown names and
  * size, and FloatToText writes the numbers. ParseHex and ParseDecimal read offsets and sizes back
  * from their texts, and names pass between Latin-1 bytes and UTF-8 through AppendLatin1,
- * Latin1ToUtf8 and Utf8ToLatin1.
+ * Latin1ToUtf8 and Utf8ToLatin1. The way back also takes accented letters spelt as a plain letter
+ * and a combining mark, which ComposeLatin1 joins by the table kCombiningMarks.
  */
 #include "catalogue/entry.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,40 @@
 namespace veskar {
 
 namespace {
+
+// A combining mark and the Latin-1 letters it forms. The byte at a position in composed is the
+// plain letter at the same position in bases with the mark on it.
+struct CombiningMark {
+    unsigned code;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 7> kCombiningMarks = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y with it is U+0178 and so not in Latin-1.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool MarksArePaired()
+{
+    for (const CombiningMark& m : kCombiningMarks)
+        if (m.bases.size() != m.composed.size())
+            return false;
+    return true;
+}
+static_assert(MarksArePaired(), "each base letter needs its composed byte");
 
 // Bytes below 0x80 stay single and others become two UTF-8 bytes, e.g. 0xE9 gives 0xC3 0xA9.
 void AppendLatin1(std::string& out, unsigned char c)
@@ -37,6 +73,24 @@
 
 // Little-endian: the bytes 0x00 0x01 read as 256.
 unsigned ReadU16(const std::uint8_t* p) { return unsigned(p[0]) | (unsigned(p[1]) << 8); }
+
+// Puts a combining mark onto the letter that ends the Latin-1 text, e.g. 'e' and U+0301 become
+// 0xE9. Returns false and leaves the text alone when that makes no Latin-1 letter.
+bool ComposeLatin1(std::string& out, unsigned mark)
+{
+    if (out.empty())
+        return false;
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.code != mark)
+            continue;
+        const auto at = m.bases.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = m.composed[at];
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -206,6 +260,8 @@
     return out;
 }
 
+// Both spellings of an accented letter give its one Latin-1 byte: 0xC3 0xA9 gives 0xE9, and so
+// does 'e' 0xCC 0x81. A mark that makes no Latin-1 letter with the byte before it gives '?'.
 std::string Utf8ToLatin1(std::string_view utf8)
 {
     std::string out;
@@ -223,8 +279,15 @@
         // '?'.
         int length = (c >= 0xF0) ? 4 : (c >= 0xE0) ? 3 : (c >= 0xC0) ? 2 : 1;
         if (length == 2 && i + 1 < utf8.size()) {
-            const unsigned code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-            out.push_back(code <= 0xFF ? static_cast<char>(code) : '?');
+            const auto next = static_cast<unsigned char>(utf8[i + 1]);
+            const unsigned code = ((c & 0x1Fu) << 6) | (next & 0x3Fu);
+            // Only a true continuation byte can complete a mark: 0xCC 'A' also works out to 0x301
+            // but stays '?'.
+            const bool wellFormed = (next & 0xC0) == 0x80;
+            if (code <= 0xFF)
+                out.push_back(static_cast<char>(code));
+            else if (!wellFormed || !ComposeLatin1(out, code))
+                out.push_back('?');
         } else {
             out.push_back('?');
         }
